The arrow-key cases for the typed lists stop at what the window shows. They step a foot size, thickness or PFA and check both lists, but they never check that the step reaches the script's record, although the file says each road ends there.

Follow every case of that soft and intake arrow-key test through to the record it writes. Also cover Up on the right size, and Down on the right thickness, the right PFA and the right size typed at intake. In these cases the left foot must stay as it was. The existing checks stay.

The gap is in `arrowKeysStepFromTheEntryShown`. It presses one arrow key, compares the stepped list with the entry next to the one shown, compares the list of the other foot, and ends. A step that changes the text in the list but never reaches the job would pass, and the laboratory would then get the old size. The aim of these tests is to follow a choice as far as the record, so this test should do the same.

The case table is also uneven. In the visible part of it, the thickness and PFA lists are stepped only on the left foot, and the intake window only through its left size. The `rightFollows` column can already express a right list that leaves the left one alone. What is missing is rows that use it beyond the right size with Down.

To reach a record from this test I need two roads that `leavingALeftListKeepsTheRightValue` already contains. One types both sizes into the intake window and presses `Command7`. The other opens a script with given values and saves it. Both are written out inside that test's body, so copying them into a second test would leave two versions to keep in step. I move them into `Desk` and let both tests call them.

For the intake, `typeIntoTheLsrIntake` activates the window, names the client, then types the right size and after it the left one. That is the order the leaving test uses today, and it matters there because the left size corrected last must not overwrite the right one. `prepareScript` presses the button, lets the deferred deletions run and returns the lines of the file named by `currentJob().CsvFile`.

The client's names have to be entered after the window is active on the typed road, as they are now, while `prepareFromTheLsrIntake` enters them without showing the window. A small `nameTheClient` serves both orders, so neither road changes its sequence. The typing itself, which is a click, a select-all and the keys, becomes `typeInto`, next to `clickInto`.

For the soft window, `openScript` takes a pair of lists such as `Combo6` and a value for each foot. It sets the client's names and, of the paired values, only the fields of that pair, and then calls `showOpenedScript`. I leave `showFootData` with the callers, because the leaving test reads the right list's text before the window is shown, and that comparison should keep its full reach.

This narrows the setup of the arrow-key test. With "10" in the size rows, the present lines also set both thicknesses to 10 and both PFAs to "10S", although the row is only about foot sizes. That was harmless while nothing was saved. Once the test writes a record, a thickness of 10 is an odd prescription to carry along. Under the new setup the same row sets `FootSizeL` and `FootSizeR` to "10" and leaves the thickness and PFA as the fixture made them.

A consequence is that the PFA row has to carry its shape letter itself. Today the test appends `S` to "5"; `openScript` stores its values as given, so the row becomes "5S". The job receives the same "5S" as before, and the leaving test can go on passing "5C" and "3C" through the same helper.

The record and the lists do not write numbers alike. The leaving test expects `Thickness,1.5,3.0,mm` from a right value given as "3", and `PFA,5.0C,3.0C,mm` for the PFA. I do not want to predict the text of the neighbouring entry or the handling of the shape letter, so I compare numbers. `recordedNumbers` takes the two values after the label and `shownNumbers` takes the two list texts, and both use `num::leadingNumber` with `num::format0_0`. The two lines above give "1.5" and "3.0", and "5.0" and "3.0".

Comparing numbers does not make the check too lenient for its purpose. A left size stepped down the list from 10 is expected in both columns, so a record still holding 10 for either foot fails. A right size stepped the same way must appear in the second column while the first stays "10.0". If the line is missing altogether, `recordLine` returns its marker text, both numbers come out as "0.0", and the comparison with the stepped values fails. The exact text of the lines stays pinned by the leaving test.

The order of the final steps needs care. The shown numbers are read right after the key press, then the focus moves to another box, and only then is the record written. A value that is lost when the focus leaves is therefore caught too. Reading first is also necessary at the intake, because its window is probably closed once the script is prepared, so `form` and `stepped` must not be touched afterwards.

At the intake both sizes now start from the same typed value, and the test clicks into the list under test before pressing the key. For the right-hand row this means coming back to a list whose text was typed earlier, which fits the rule that a step starts from the entry shown, whoever put it there. For the left-hand rows, the right list starts at "10" and has to move with the left one, so `rightFollows` still proves something.

I considered checking `currentJob()` instead of a file, which would be shorter. It would say nothing about the save itself, though, and the typed intake sizes reach the soft script only through the prepared record. I also considered new rows for Up on thickness and PFA, but the present rows only establish that an entry follows 3 and 5, not that one comes before them. For the right size, Up from 10 is safe, because the left size list already takes that step.

The comment above the test changes with it. It says today that a step of the left list is a choice which the right follows. It should also say that a step of a right list leaves the left one alone, and that the record holds what both lists show. Every assertion that exists now remains in place, including the exact record lines of the leaving test.

@@ -76,6 +76,15 @@
                  qPrintable(name));
 }
 
+// A value typed over what a list's line shows.
+void typeInto(QWidget *window, const QString &listName, const QString &value)
+{
+    clickInto(window, listName);
+    QComboBox *combo = list(window, listName);
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, value);
+}
+
 // The ways the focus leaves a list the user only looked into.
 void leaveTheList(QWidget *window, const QString &listName, const QString &how, const QString &nextBox)
 {
@@ -102,6 +111,25 @@
         if (line.startsWith(label + u','))
             return line;
     return QStringLiteral("<no line %1>").arg(label);
+}
+
+// The numbers a record gives the left and the right foot for a pair of
+// lists ("Combo1"), each with one decimal.
+QStringList recordedNumbers(const QStringList &record, const QString &pair)
+{
+    const QString label = pair == QLatin1String("Combo1")   ? QStringLiteral("Foot Size")
+                          : pair == QLatin1String("Combo6") ? QStringLiteral("Thickness")
+                                                            : QStringLiteral("PFA");
+    const QString line = recordLine(record, label);
+    return {num::format0_0(num::leadingNumber(line.section(u',', 1, 1))),
+            num::format0_0(num::leadingNumber(line.section(u',', 2, 2)))};
+}
+
+// The numbers the pair of lists shows, written the same way.
+QStringList shownNumbers(QWidget *window, const QString &pair)
+{
+    return {num::format0_0(num::leadingNumber(textOf(window, pair + "_0"))),
+            num::format0_0(num::leadingNumber(textOf(window, pair + "_1")))};
 }
 
 // A member of an archive, written out where pdftotext can read it.
@@ -143,13 +171,40 @@
 // A clinic's desk with the program's parts joined.
 struct Desk : SoftDesk
 {
+    // The client's names put into an intake window's boxes.
+    static void nameTheClient(IntakeForm *intake)
+    {
+        control<QLineEdit>(intake, QStringLiteral("Text1"))->setText(QStringLiteral("Anna"));
+        control<QLineEdit>(intake, QStringLiteral("Text2"))->setText(QStringLiteral("Berg"));
+    }
+
+    // The LSR intake window in front, its client named: the right size
+    // typed, then the left one.
+    static IntakeForm *typeIntoTheLsrIntake(const QString &left, const QString &right)
+    {
+        auto *intake = windowRegistry().get<IntakeForm>(QStringLiteral("ScanForm4"));
+        activate(intake);
+        nameTheClient(intake);
+        typeInto(intake, QStringLiteral("Combo1_1"), right);
+        typeInto(intake, QStringLiteral("Combo1_0"), left);
+        return intake;
+    }
+
+    // "Prepare Script" of an intake window: the record it wrote. The window
+    // may be gone afterwards.
+    static QStringList prepareScript(IntakeForm *intake)
+    {
+        control<QPushButton>(intake, QStringLiteral("Command7"))->click();
+        SoftFixture::settle();
+        return recordLines(currentJob().CsvFile);
+    }
+
     // "Prepare Script" of the LSR intake window for a client whose left and
     // right sizes are picked from its lists: the soft window it opens.
     ScriptForm1 *prepareFromTheLsrIntake(const QString &left, const QString &right)
     {
         auto *intake = windowRegistry().get<IntakeForm>(QStringLiteral("ScanForm4"));
-        control<QLineEdit>(intake, QStringLiteral("Text1"))->setText(QStringLiteral("Anna"));
-        control<QLineEdit>(intake, QStringLiteral("Text2"))->setText(QStringLiteral("Berg"));
+        nameTheClient(intake);
         pick(list(intake, QStringLiteral("Combo1_0")), left);
         pick(list(intake, QStringLiteral("Combo1_1")), right);
         control<QPushButton>(intake, QStringLiteral("Command7"))->click();
@@ -162,6 +217,28 @@
     {
         activate(form);
         control<QTabWidget>(form, QStringLiteral("SSTab1"))->setCurrentIndex(1);
+    }
+
+    // A script opened from its record, as "Open Script" shows it; the record
+    // holds `left` and `right` for the pair of lists ("Combo1").
+    ScriptForm1 *openScript(const QString &pair, const QString &left, const QString &right)
+    {
+        ScriptForm1 *form = fx.open();
+        ScriptRecord &job = currentJob();
+        job.ClientFirstName = QStringLiteral("Sample");
+        job.ClientSurname = QStringLiteral("Client");
+        if (pair == QLatin1String("Combo1")) {
+            job.FootSizeL = left;
+            job.FootSizeR = right;
+        } else if (pair == QLatin1String("Combo6")) {
+            job.ThicknessL = left.toDouble();
+            job.ThicknessR = right.toDouble();
+        } else {
+            job.PfaL = left;
+            job.PfaR = right;
+        }
+        form->showOpenedScript();
+        return form;
     }
 
     // "Save Script" into `name` of the working folder: the record it wrote.
@@ -282,41 +359,14 @@
         const QString label = recorded.section(u',', 0, 0);
 
         if (window == QLatin1String("intake")) {
-            auto *intake = windowRegistry().get<IntakeForm>(QStringLiteral("ScanForm4"));
-            activate(intake);
-            control<QLineEdit>(intake, QStringLiteral("Text1"))->setText(QStringLiteral("Anna"));
-            control<QLineEdit>(intake, QStringLiteral("Text2"))->setText(QStringLiteral("Berg"));
-            // The right size typed, then the left one corrected by typing.
-            for (const auto &[name, value] : {std::pair{list + "_1", right}, std::pair{list + "_0", left}}) {
-                clickInto(intake, name);
-                QComboBox *typedInto = ::list(intake, name);
-                typedInto->lineEdit()->selectAll();
-                QTest::keyClicks(typedInto, value);
-            }
+            IntakeForm *intake = Desk::typeIntoTheLsrIntake(left, right);
             clickInto(intake, QStringLiteral("Text3"));
             QCOMPARE(textOf(intake, list + "_1"), right);
-            control<QPushButton>(intake, QStringLiteral("Command7"))->click();
-            SoftFixture::settle();
-            QCOMPARE(recordLine(recordLines(currentJob().CsvFile), label), recorded);
+            QCOMPARE(recordLine(Desk::prepareScript(intake), label), recorded);
             return;
         }
 
-        // A script opened from its record, as "Open Script" shows it.
-        ScriptForm1 *form = desk.fx.open();
-        ScriptRecord &job = currentJob();
-        job.ClientFirstName = QStringLiteral("Anna");
-        job.ClientSurname = QStringLiteral("Berg");
-        if (list == QLatin1String("Combo1")) {
-            job.FootSizeL = left;
-            job.FootSizeR = right;
-        } else if (list == QLatin1String("Combo6")) {
-            job.ThicknessL = left.toDouble();
-            job.ThicknessR = right.toDouble();
-        } else {
-            job.PfaL = left;
-            job.PfaR = right;
-        }
-        form->showOpenedScript();
+        ScriptForm1 *form = desk.openScript(list, left, right);
         const QString rightShown = textOf(form, list + "_1");
         Desk::showFootData(form);
 
@@ -327,7 +377,9 @@
     }
 
     // The arrow keys step from the entry the list shows, whoever put it
-    // there; a step of the left list is a choice, and the right follows.
+    // there; a step of the left list is a choice, and the right follows. A
+    // step of a right list leaves the left one alone. The record then holds
+    // what both lists show.
     void arrowKeysStepFromTheEntryShown_data()
     {
         QTest::addColumn<QString>("window");
@@ -345,12 +397,24 @@
         QTest::newRow("soft right size, Down") << "soft"
                                                << "Combo1_1"
                                                << "10" << int(Qt::Key_Down) << 1 << false;
+        QTest::newRow("soft right size, Up") << "soft"
+                                             << "Combo1_1"
+                                             << "10" << int(Qt::Key_Up) << -1 << false;
         QTest::newRow("soft left thickness, Down") << "soft"
                                                    << "Combo6_0"
                                                    << "3" << int(Qt::Key_Down) << 1 << true;
+        QTest::newRow("soft right thickness, Down") << "soft"
+                                                    << "Combo6_1"
+                                                    << "3" << int(Qt::Key_Down) << 1 << false;
         QTest::newRow("soft left PFA, Down") << "soft"
                                              << "Combo7_0"
-                                             << "5" << int(Qt::Key_Down) << 1 << true;
+                                             << "5S" << int(Qt::Key_Down) << 1 << true;
+        QTest::newRow("soft right PFA, Down") << "soft"
+                                              << "Combo7_1"
+                                              << "5S" << int(Qt::Key_Down) << 1 << false;
+        QTest::newRow("intake right size typed, Down") << "intake"
+                                                       << "Combo1_1"
+                                                       << "10" << int(Qt::Key_Down) << 1 << false;
         QTest::newRow("intake left size typed, Down") << "intake"
                                                       << "Combo1_0"
                                                       << "10" << int(Qt::Key_Down) << 1 << true;
@@ -365,24 +429,17 @@
         QFETCH(int, step);
         QFETCH(bool, rightFollows);
         Desk desk;
-        QWidget *form = nullptr;
+        const QString pair = list.section(u'_', 0, 0);
+        IntakeForm *intake = nullptr;
+        ScriptForm1 *soft = nullptr;
         if (window == QLatin1String("intake")) {
-            form = windowRegistry().get<IntakeForm>(QStringLiteral("ScanForm4"));
-            activate(form);
-            clickInto(form, list);
-            ::list(form, list)->lineEdit()->selectAll();
-            QTest::keyClicks(::list(form, list), shown);
+            intake = Desk::typeIntoTheLsrIntake(shown, shown);
         } else {
-            ScriptForm1 *soft = desk.fx.open();
-            ScriptRecord &job = currentJob();
-            job.FootSizeL = job.FootSizeR = shown;
-            job.ThicknessL = job.ThicknessR = shown.toDouble();
-            job.PfaL = job.PfaR = shown + u'S';
-            soft->showOpenedScript();
+            soft = desk.openScript(pair, shown, shown);
             Desk::showFootData(soft);
-            form = soft;
-            clickInto(form, list);
         }
+        QWidget *form = intake ? static_cast<QWidget *>(intake) : soft;
+        clickInto(form, list);
         QComboBox *stepped = ::list(form, list);
         QComboBox *other = ::list(form, list.left(list.size() - 1) + (list.endsWith(u'0') ? u'1' : u'0'));
         const QString otherBefore = other->currentText();
@@ -398,6 +455,13 @@
 
         QCOMPARE(stepped->currentText(), stepped->itemText(shownEntry + step));
         QCOMPARE(other->currentText(), rightFollows ? stepped->currentText() : otherBefore);
+
+        // Read before the record is written: an intake window may close then.
+        const QStringList steppedTo = shownNumbers(form, pair);
+        clickInto(form, intake ? QStringLiteral("Text3") : QStringLiteral("Text22_0"));
+        const QStringList record =
+            intake ? Desk::prepareScript(intake) : desk.saveScript(soft, QStringLiteral("Stepped.Csv"));
+        QCOMPARE(recordedNumbers(record, pair), steppedTo);
     }
 
     // The main window's size lists show the sizes a record or an intake
